The 3DS writer tests treat an empty byte string as a well-formed file, although an empty result is how Write3ds reports failure. They also accept several top-level chunks in a row, or a top-level chunk that is not the main one. When the writer fails, some tests then index an empty row list or dereference an empty optional, so the run can crash instead of reporting a failure. The tests should accept only a single main chunk spanning the whole file, and these tests should stop cleanly when the expected chunks are missing.

The weakness starts in Walk. It loops while pos != end and returns false only when it meets a chunk that does not fit, so an empty range has nothing to object to and gives true. That is right for a container without children, and Walk recurses into such ranges. It is wrong for a whole file, because Write3ds returns an empty Bytes when a count or a length does not fit its field. The tests therefore take the writer's own failure value as a sound file.

With f empty, the present call Walk(f, 0, f.size(), 0, rows) becomes a walk over [0, 0), returns true and leaves rows empty. ASSERT_TRUE is satisfied and the test carries on. In OptionalChunksAndEntryOrderFollowTheScene, the shape comparison then fails, but it is an EXPECT_EQ, so execution reaches rows[4].offset on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message.

DamageHelpersFindChunksAndBreakThem has the same problem in a more direct form. After its ASSERT_TRUE on the walk, it reads rows[0].offset with no check on how many rows there are. Further down it computes vertices by dereferencing the result of FindChunk(good, kVertexList) without asking whether there is a value. If the lookup is what regresses, the test dereferences an empty optional when it should report the missing chunk.

The second gap is at the top level. A 3DS file is one main chunk that contains everything else, but Walk accepts any sequence of chunks that fills its range. Take a 12-byte file made of a main chunk holding an empty editor chunk, and append a second copy of it. The present walk accepts those 24 bytes and records four rows. It also accepts a lone editor chunk of 6 bytes. Where a test compares the complete shape afterwards, such output is caught anyway, but the walk itself should not call it a file.

I considered making Walk reject an empty range. That would break legitimate containers: the editor chunk in the example above has no payload, and its recursive call gets begin equal to end. Testing depth inside Walk would avoid that, but it would mix the rule for a file into the rule for siblings. A small WalkFile next to Walk keeps the two apart: Walk still checks nesting, and WalkFile additionally demands that there is a first row, that its id is 0x4D4D and that its length equals f.size(). I write the id as a literal because this walker is meant to be independent of the writer's tables.

Under WalkFile, the empty file gives false because rows is empty after the walk. The 24-byte pair gives false because the first row's length is 12, and the lone editor chunk gives false because of its id. The 12-byte original still gives true, with a row of length 12 at depth 0 and a row of length 6 at depth 1. WalkFile clears rows first, so one vector can serve several calls without rows from an earlier call satisfying a later one.

The three ASSERT_TRUE checks on files from Write3ds move to WalkFile. A failed write then stops the test at that line. This does not protect the later indexing completely, since a file can be well formed and still have too few chunks. So the shape comparison becomes an ASSERT_EQ, and the damage test asserts that TinyScene produced its 20 rows before indexing any of them. The vertex list lookup gets its own has_value assertion, because a correct row list says nothing about whether FindChunk works.

I leave the walk over the lying file on Walk. That check is about a nested length that no longer fits its parent, and Walk returning false says exactly that. WalkFile could also return false for a top-level reason, which would make the check slightly less precise. The comment on Walk gains a sentence about empty ranges, so that the next reader does not use it for a whole file by mistake.

Because the walker judges the writer, it deserves a test of its own. That test pins the empty input, the container without children, the doubled file, the lone editor chunk and a file with one stray byte at the end. The last of these already fails in Walk, since fewer than 6 bytes remain, but it belongs to the same contract. The test also cuts the TinyScene file at every size from 0 up to one byte short and expects a refusal each time. Size 0 is the only cut that the present walk lets through; at other sizes either the header is incomplete or the main chunk's length exceeds what is left.

All of this should pass with the writer as it stands, since its normal output is a single main chunk covering the file. The existing expectations keep their values, and the two changed kinds of check only become stricter. The building blocks that the new test needs, Chunk, PutBytes and Truncated, are already declared in the writer's header, so nothing outside the tests has to change.

@@ -65,7 +65,8 @@
 }
 
 // Walks [begin, end) recursively; every chunk must fit its parent and the children must fill it
-// exactly. Returns false at the first chunk that does not.
+// exactly. Returns false at the first chunk that does not. An empty range passes, as a container
+// may have no children; WalkFile below is the check for a whole file.
 bool Walk(const Bytes& f, size_t begin, size_t end, int depth, std::vector<Row>& rows) {
   size_t pos = begin;
   while (pos != end) {
@@ -80,6 +81,14 @@
     pos += length;
   }
   return true;
+}
+
+// Walks a whole file, which must be one main chunk that spans it. Walk alone would also pass the
+// empty bytes Write3ds gives when it fails, and any run of chunks side by side.
+bool WalkFile(const Bytes& f, std::vector<Row>& rows) {
+  rows.clear();
+  if (!Walk(f, 0, f.size(), 0, rows)) return false;
+  return !rows.empty() && rows.front().id == 0x4D4D && rows.front().length == f.size();
 }
 
 // A small scene that uses every kind of chunk once: a material with the float colour form first and
@@ -101,10 +110,41 @@
   return scene;
 }
 
+// The walker judges the writer, so it must itself refuse bytes that are not one whole file.
+TEST(Writer3ds, WalkerAcceptsOnlyOneMainChunkSpanningTheFile) {
+  std::vector<Row> rows;
+  EXPECT_FALSE(WalkFile(Bytes{}, rows));
+  EXPECT_TRUE(rows.empty());
+
+  // A container without children is still well formed.
+  const Bytes bare = Chunk(kMain, Chunk(kEditor, Bytes{}));
+  EXPECT_TRUE(WalkFile(bare, rows));
+  EXPECT_EQ(rows, (std::vector<Row>{{0, 0x4D4D, 12, 0}, {1, 0x3D3D, 6, 0}}));
+
+  // Two sound files one after the other are not one file, though every chunk in them fits.
+  Bytes twice = bare;
+  PutBytes(twice, bare);
+  EXPECT_FALSE(WalkFile(twice, rows));
+  EXPECT_EQ(rows.size(), 4u);
+
+  EXPECT_FALSE(WalkFile(Chunk(kEditor, Bytes{}), rows));  // sound, but not the main chunk
+
+  Bytes padded = bare;
+  padded.push_back(0);
+  EXPECT_FALSE(WalkFile(padded, rows));
+
+  // No shorter piece of a good file passes, the empty one included.
+  const Bytes good = Write3ds(TinyScene());
+  ASSERT_TRUE(WalkFile(good, rows));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(WalkFile(Truncated(good, size), rows)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(Writer3ds, TinySceneChunksNestAndCarryTheirData) {
   const Bytes f = Write3ds(TinyScene());
   std::vector<Row> rows;
-  ASSERT_TRUE(Walk(f, 0, f.size(), 0, rows));
+  ASSERT_TRUE(WalkFile(f, rows));
 
   // Lengths worked out by hand: header 6, names with their zero, 12 bytes a vertex, 8 a face.
   const std::vector<Row> expected = {
@@ -177,7 +217,7 @@
   const Bytes f = Write3ds(scene);
 
   std::vector<Row> rows;
-  ASSERT_TRUE(Walk(f, 0, f.size(), 0, rows));
+  ASSERT_TRUE(WalkFile(f, rows));
   std::vector<std::pair<int, uint16_t>> shape;
   for (const Row& r : rows) shape.emplace_back(r.depth, r.id);
   const std::vector<std::pair<int, uint16_t>> expected = {
@@ -185,7 +225,7 @@
       {2, 0xAFFF}, {3, 0xA000}, {3, 0xA010}, {4, 0x0011}, {4, 0x0010}, {3, 0xA030}, {4, 0x0010},
       {3, 0xA040}, {4, 0x0030}, {3, 0xA200}, {4, 0x0030}, {4, 0xA300}, {1, 0xB000},
   };
-  EXPECT_EQ(shape, expected);
+  ASSERT_EQ(shape, expected);  // the rows are indexed below
   EXPECT_EQ(U16At(f, rows[4].offset + 6), 0u);  // an empty vertex list still has its count
   EXPECT_EQ(F32At(f, rows[11].offset + 6 + 8), 2.0f);  // the float form takes the given values
   EXPECT_EQ(F32At(f, rows[13].offset + 6 + 4), 5.0f / 255.0f);
@@ -223,7 +263,8 @@
 TEST(Writer3ds, DamageHelpersFindChunksAndBreakThem) {
   const Bytes good = Write3ds(TinyScene());
   std::vector<Row> rows;
-  ASSERT_TRUE(Walk(good, 0, good.size(), 0, rows));
+  ASSERT_TRUE(WalkFile(good, rows));
+  ASSERT_EQ(rows.size(), 20u);  // the rows are indexed below
 
   // FindChunk must agree with the independent walk, counting nested chunks in file order.
   EXPECT_EQ(FindChunk(good, kMain), rows[0].offset);
@@ -236,7 +277,9 @@
 
   // A vertex list claiming more than its object holds no longer fits, and the walk stops there.
   Bytes lying = good;
-  const size_t vertices = *FindChunk(good, kVertexList);
+  const auto vertices_at = FindChunk(good, kVertexList);
+  ASSERT_TRUE(vertices_at.has_value());
+  const size_t vertices = *vertices_at;
   ASSERT_TRUE(SetChunkLength(lying, vertices, 10000));
   EXPECT_EQ(U32At(lying, vertices + 2), 10000u);
   EXPECT_EQ(lying.size(), good.size());
